The tests for leaving out names of the watched root always leave out a single folder, `work`, and always use the full filter. The fixture's `Open` cannot pass such names at all, so each of those tests opens its watch by hand. I want the fixture to open a watch with unwatched names. I also want coverage for several names at once, a name where nothing stands yet, a plain file, a folder deleted and made again, and a filter that asks for file names only. Callers keep their own files under these names, so a stray record matters.

The fixture's `Open` takes a filter and passes it to `OpenDirectoryWatch`, but it has no way to pass the list of unwatched names. That is why two tests declare their own `error`, call `OpenDirectoryWatch` with `0x5F` and `{L"work"}`, and check the result themselves. The copies do no harm, but every further case about unwatched names would need the same three lines again.

The larger gap is in what those two tests exercise. Both pass a list with exactly one name, both create `work` before the watch is opened, and both use the filter `0x5F`. An implementation that looked only at the first name of the list would pass them, because with one element the first name is also the whole list. The parameter is a vector, and its contract speaks of entries of the folder by these exact names, so the plural deserves a check.

I give `Open` a second parameter, `unwatchedNames`, which defaults to an empty list. A call such as `Open()` therefore still uses the filter `0x5F` and passes an empty list, which is also what `OpenDirectoryWatch` assumes when the argument is omitted. A separate helper for unwatched names is possible, but it would duplicate the body of `Open`, and the two options belong to the same call. Since the fixture now names `std::vector` in a signature, I include `<vector>` directly and don't rely on another header for it.

The two existing tests move to `Open(0x5F, {L"work"})`. I keep an `ASSERT_NE` in each, because `Open` only uses `EXPECT_NE`, and after that expectation fails the test would go on to dereference a null pointer. The error number isn't lost from the output: `Open` already prints it when the watch is null, so the assertion in the test needs no message of its own.

The first new test leaves out `work`, `cache` and `state.txt`. Only `work` exists when the watch begins; `cache` is created afterwards, and `state.txt` is a plain file that is written and then deleted. A file `t1` goes from `work` to `cache` and then to `arrived.txt` in the root. I expect exactly two records: Added for `arrived.txt` and Added for `end.txt`. If only the first name of the list counted, the creation of `cache` would produce an Added record ahead of these, and the comparison would fail.

The second new test covers a folder that is replaced. It writes into `work`, deletes it with `remove_all`, makes it again, writes into it again, renames it to `cache`, and writes there too. Both names are left out, so the only record should be Added for `end.txt`. This case matters because inotify watches belong to the folder itself and not to its name: an implementation that excluded only the folder it found at the start would begin to report the second one. The rename also has two halves, and neither of them may show.

The third new test combines the list with `kNotifyChangeFileName` alone. Creating the folder `made` is a change of a folder name, and appending to `arrived.txt` is a change of content, so this filter asks for neither. Moving `work/t1` to `arrived.txt` should still give Added, and moving it back should give Removed. With the closing file, that makes three records: Added `arrived.txt`, Removed `arrived.txt`, Added `end.txt`. If the unwatched name were ignored here, the first move would instead be a rename within the tree, with an old-name record for `work/t1` directly followed by a new-name record for `arrived.txt`.

Timing is not a concern in these tests. Reads complete only inside alertable waits of the test thread, and each new test makes all its changes before its first read. The order of the records is then the order of the operations. I deliberately write nothing into `made`: a file created there before the folder's own event has been read might go unseen, and the outcome would depend on when the subtree gets its watch.

Each new test ends by creating `end.txt` and compares everything read up to that record. Comparing the whole list is what proves the silence: a check that merely looked for `arrived.txt` would pass even if extra records for `cache` or `state.txt` came before it. I don't assert a number of Modified records anywhere, because one write may probably be reported more than once.

The plain file is the case that rests most on the wording of the contract, which speaks of entries and not only of folders. I take that literally, and the test then records it. None of this asks for a change in the watch itself; the new cases only state what its interface already promises.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Apc.h"
 #include "platform/SystemError.h"
@@ -66,9 +67,10 @@
     fs::create_directories(m_root / "sub");
   }
 
-  std::unique_ptr<DirectoryWatch> Open(DWORD filter = 0x5F) {
+  // `unwatchedNames`: entries of the root that the watch leaves out.
+  std::unique_ptr<DirectoryWatch> Open(DWORD filter = 0x5F, const std::vector<std::wstring>& unwatchedNames = {}) {
     DWORD error = 0;
-    auto watch = OpenDirectoryWatch(m_root.wstring(), filter, error);
+    auto watch = OpenDirectoryWatch(m_root.wstring(), filter, error, unwatchedNames);
     EXPECT_NE(watch, nullptr) << "error " << error;
     return watch;
   }
@@ -102,9 +104,8 @@
   fs::create_directories(m_root / "work" / "old");
   fs::create_directories(m_root / "sub" / "work");
   std::ofstream(m_root / "gone.txt") << "";
-  DWORD error = 0;
-  auto watch = OpenDirectoryWatch(m_root.wstring(), 0x5F, error, {L"work"});
-  ASSERT_NE(watch, nullptr) << "error " << error;
+  auto watch = Open(0x5F, {L"work"});
+  ASSERT_NE(watch, nullptr);
 
   std::ofstream(m_root / "work" / "t1") << "data";
   fs::last_write_time(m_root / "work" / "t1", fs::last_write_time(m_root / "work" / "t1") - std::chrono::hours(1));
@@ -126,9 +127,8 @@
 // with its subtree watched. Only the exact name is left out.
 TEST_F(DirectoryWatchTest, AFolderRenamedFromOrToAnUnwatchedNameJoinsOrLeavesTheTree) {
   fs::create_directory(m_root / "work");
-  DWORD error = 0;
-  auto watch = OpenDirectoryWatch(m_root.wstring(), 0x5F, error, {L"work"});
-  ASSERT_NE(watch, nullptr) << "error " << error;
+  auto watch = Open(0x5F, {L"work"});
+  ASSERT_NE(watch, nullptr);
 
   fs::rename(m_root / "work", m_root / "mine");
   EXPECT_EQ(ReadUntil(*watch, L"mine"), (Records{{kFileActionAdded, L"mine"}}));
@@ -141,6 +141,56 @@
   fs::create_directory(m_root / "Work");
   std::ofstream(m_root / "end.txt") << "";
   EXPECT_EQ(ReadUntil(*watch, L"end.txt"), (Records{{kFileActionAdded, L"Work"}, {kFileActionAdded, L"end.txt"}}));
+}
+
+// Every name of the list counts, whether or not something stands there when the watch begins, and for a
+// plain file as for a folder.
+TEST_F(DirectoryWatchTest, EachOfSeveralUnwatchedNamesIsLeftOut) {
+  fs::create_directory(m_root / "work");
+  auto watch = Open(0x5F, {L"work", L"cache", L"state.txt"});
+  ASSERT_NE(watch, nullptr);
+
+  fs::create_directory(m_root / "cache");
+  std::ofstream(m_root / "work" / "t1") << "x";
+  fs::rename(m_root / "work" / "t1", m_root / "cache" / "t1");
+  std::ofstream(m_root / "state.txt") << "x";
+  fs::remove(m_root / "state.txt");
+  fs::rename(m_root / "cache" / "t1", m_root / "arrived.txt");
+  std::ofstream(m_root / "end.txt") << "";
+  EXPECT_EQ(ReadUntil(*watch, L"end.txt"),
+            (Records{{kFileActionAdded, L"arrived.txt"}, {kFileActionAdded, L"end.txt"}}));
+}
+
+// The name is left out, not the folder that stood there first.
+TEST_F(DirectoryWatchTest, AFolderMadeAgainUnderAnUnwatchedNameStaysLeftOut) {
+  fs::create_directory(m_root / "work");
+  auto watch = Open(0x5F, {L"work", L"cache"});
+  ASSERT_NE(watch, nullptr);
+
+  std::ofstream(m_root / "work" / "t1") << "x";
+  fs::remove_all(m_root / "work");
+  fs::create_directory(m_root / "work");
+  std::ofstream(m_root / "work" / "t2") << "x";
+  fs::rename(m_root / "work", m_root / "cache");  // from one unwatched name to another
+  std::ofstream(m_root / "cache" / "t3") << "x";
+  std::ofstream(m_root / "end.txt") << "";
+  EXPECT_EQ(ReadUntil(*watch, L"end.txt"), (Records{{kFileActionAdded, L"end.txt"}}));
+}
+
+TEST_F(DirectoryWatchTest, MovesFromAndToAnUnwatchedNameAreReportedUnderAFileNameFilter) {
+  fs::create_directory(m_root / "work");
+  auto watch = Open(kNotifyChangeFileName, {L"work"});
+  ASSERT_NE(watch, nullptr);
+
+  std::ofstream(m_root / "work" / "t1") << "x";
+  fs::create_directory(m_root / "made");  // a folder name: not asked for
+  fs::rename(m_root / "work" / "t1", m_root / "arrived.txt");
+  std::ofstream(m_root / "arrived.txt", std::ios::app) << "more";  // content: not asked for
+  fs::rename(m_root / "arrived.txt", m_root / "work" / "t1");
+  std::ofstream(m_root / "end.txt") << "";
+  EXPECT_EQ(ReadUntil(*watch, L"end.txt"), (Records{{kFileActionAdded, L"arrived.txt"},
+                                                    {kFileActionRemoved, L"arrived.txt"},
+                                                    {kFileActionAdded, L"end.txt"}}));
 }
 
 TEST_F(DirectoryWatchTest, CancelledReadCompletesOnceWithAbortAndKeepsRecordsForTheNextRead) {
